When -j is not given, the default number of companies taken at once comes from the affinity mask or the hardware thread count. Neither reflects a cgroup CPU quota. In a container limited to two processors on a 64-processor host, the default is still 64, so the workers use up the quota early in each period and then all stall together. The default should stay within the CPU quota, rounded up to whole processors, for cgroup v2 and v1 under the standard /sys/fs/cgroup mounts, including quotas set on enclosing groups. Where no quota can be read, the default stays as it is.

DefaultJobs answers one question: how many companies to take at once when the user has not said. At present it calls sched_getaffinity, counts the bits in the mask and returns that count if it is positive. Otherwise it falls back to std::thread::hardware_concurrency, with 1 as the last resort. Its comment explains that the mask comes first because it can allow fewer processors than the machine has, so the intent is already to respect a restriction on the process.

The affinity mask is only one of the two ways Linux restricts processors. The other is the bandwidth quota of the cpu cgroup controller, which grants a group so many microseconds of processor time per period and leaves the mask alone. Containers and service units with a CPU limit normally use the quota, so the mask still shows every processor of the host. DefaultJobs then returns the host's size, and hardware_concurrency would not help, because it does not account for the quota either.

The cost is more than some extra threads. With a quota of 200 ms of processor time per 100 ms period and 64 busy workers, the group can spend its allowance in a little over 3 ms and is then throttled until the next period. Throttling stops every thread of the group, including the one that prints reports. Each worker also probably holds the data of the company it is working on, so memory use grows with workers that cannot speed the run up.

The default matters because the checking tool, the export tool and the batch upgrade all start from DefaultJobs and replace it only when -j is given. Correcting the value there covers all three without touching them. The benchmark also uses it, under a cap of 8, and will simply get a smaller number under a tight quota. An explicit -j does not pass through DefaultJobs, so someone who deliberately asks for more workers than the quota allows still gets them.

I consider reading only /sys/fs/cgroup/cpu.max, which is enough for a container that has its own cgroup namespace. It is not enough for a service unit on an ordinary host, where the process sits several levels down and the root group has no cpu.max at all. So I start from /proc/self/cgroup, which names the group of the process in each hierarchy, and look for the quota from there. The v2 entry has an empty controller list, and the v1 entry I want has cpu among its comma-separated controllers.

The controller test has to match a whole name. A v1 host can have a line for cpuset and another for cpu,cpuacct, and a plain search for "cpu" would accept both. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but refuses "cpuset". The group path is everything after the second colon, so a colon or a space within the path does no harm.

A quota on any enclosing group binds the process as well, so one level is not sufficient. HierarchyQuota reads the group itself, then cuts the path at its last slash and repeats until it has read the mount point, keeping the smallest quota it meets. For "/a/b" it visits "/a/b", "/a" and the mount itself. A path of "/" is cleared first, so that the mount point is not read twice.

The same walk handles a container that sees the host's group path but has its own group mounted at the top. The full path does not exist under the mount there, those reads fail, and a failed read counts as no limit at that level. The walk then reaches the mount point and finds the container's quota. This lets me avoid parsing mountinfo. I rely on the standard places instead, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and a host that mounts them elsewhere keeps the default it has now.

The two versions differ in how they write the value. In v2, cpu.max holds the quota and the period on one line, with the word max when there is no quota. Extracting a long from "max" fails, so GroupQuota returns 0 for it without comparing strings. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none, which the check for values of 0 or less turns into 0 as well. Throughout the helpers 0 means no limit, and Tighter keeps that 0 from winning as the smaller number.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up, because rounding down would leave granted time unused whenever a company's job waits on the disk. The expression (quota - 1) / period + 1 does that for positive values and never gives less than 1. DefaultJobs therefore keeps its promise never to return 0, even for a quota of a tenth of a processor.

Take a process whose mask has 64 bits set and whose cpu.max reads "200000 100000". The present lines return 64. With the quota, 199999 / 100000 is 1, plus 1 gives 2, and WithinQuota returns 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000" no limit is found and the answer stays 64.

The quota may only lower the number, never raise it. A process pinned to 4 processors with a quota worth 8 can still run on only 4, so WithinQuota returns its argument unless the quota is smaller. Both return paths of DefaultJobs go through it, since an unreadable mask says nothing about whether a quota exists. I keep the quota as a long until it is known to be below the processor count, so a very large quota cannot wrap when it is converted to unsigned.

The extra work is a handful of small reads, done when a tool asks for its default, so I see no reason to keep the result. Nothing here reports an error either. A missing /proc, an unreadable file or a malformed line means no quota is known, and the function then behaves as it does now. That suits a default, which should not stop a run from starting. The comment above DefaultJobs needs to mention the quota, because it explains where the number comes from.

A direct test of the exact number depends on the group the test runs in, so it can only be pinned down in an environment with a known quota. What a test can check anywhere is that DefaultJobs returns at least 1 and no more than the affinity count when the mask can be read. For the quota itself I would run a tool in a group limited to one and a half processors and expect 2 workers, then put the limit on the parent group and expect the same. A host without a quota should still give the mask's count.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/signal_deferral.h"
@@ -20,6 +22,76 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The smaller of two quotas, where 0 stands for no quota at all.
+long Tighter(long a, long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The CPU quota set on one control group, in whole processors, or 0 when it has none or cannot be
+// read. Part of a processor counts as one: 150000 of every 100000 microseconds gives 2.
+long GroupQuota(const std::string& folder, bool unified) {
+  long quota = 0, period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a quota, where reading the number fails.
+    std::ifstream in(folder + "/cpu.max");
+    if (!(in >> quota >> period)) return 0;
+  } else {
+    // Version 1 has a file for each number, and a quota of -1 for none.
+    std::ifstream quota_in(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_in(folder + "/cpu.cfs_period_us");
+    if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota on the group and on those around it, up to the mount point, since each of
+// them binds. A container may be told its path on the host while its own group is mounted at the
+// top: the folders that do not exist are passed over, and the mount point has the quota.
+long HierarchyQuota(const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  long tightest = 0;
+  for (;;) {
+    tightest = Tighter(tightest, GroupQuota(mount + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in whole processors, or 0 when none is found. Each line
+// of /proc/self/cgroup is "number:controllers:path"; version 2 leaves the controllers empty.
+long ProcessorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  long tightest = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = Tighter(tightest, HierarchyQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      tightest = Tighter(tightest, HierarchyQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return tightest;
+}
+
+// The quota only ever lowers the number: a process held to 4 processors gains none from a quota
+// worth 8.
+unsigned WithinQuota(unsigned processors) {
+  const long quota = ProcessorQuota();
+  if (quota == 0 || quota >= static_cast<long>(processors)) return processors;
+  return static_cast<unsigned>(quota);
 }
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and 3599.6 gives "1:00:00",
@@ -42,16 +114,18 @@
 }
 
 // The affinity mask comes first because it can allow fewer processors than the machine has. The
-// thread count is the fallback when the mask cannot be read, and the result is never 0.
+// thread count is the fallback when the mask cannot be read. Neither knows of a control group's
+// CPU quota, the usual limit of a container, under which more workers would only be stopped
+// together until the next period; so both are held to it. The result is never 0.
 unsigned DefaultJobs() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return WithinQuota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return WithinQuota(n > 0 ? n : 1);
 }
 
 std::optional<unsigned> JobsArgument(int argc, char** argv, int& i, std::string& complaint) {
